When a check in the command line tests fails, the output often does not say which command line was being planned. The start-up cases are labelled by their first argument alone, the two help spellings carry no label, and a refusal is not shown when a plan was expected to run. In the help and rejection tests, one missing exit status also stops the remaining command lines from being checked. Every failed check on a plan should show the full command line and the plan's exit status and texts, the loops should carry on, and the option defaults should be reported as their own test.

The tests here, apart from `LogFileName`, all have the same form: they build a `StartupPlan` from a list of arguments and check its fields. Most of them loop over several command lines within one test, so the test name alone cannot identify the input. The failure message has to do that, and at present it does so badly or not at all.

The clearest fault is the label in the start-up loop. It is `c.args[0]` followed by " ...", or "(none)" for an empty row. Any two rows that begin with the same argument therefore get the same label. Since `--protocol` is the natural first argument for a start-up case, that clash is easy to run into, and a maintainer would have to work back from the expected values to find the row.

Take a row with the arguments `--protocol`, `unix`, `--serverUnixFile`, `s.sock`. If its `logPath` comes out wrong, the present label is "--protocol ...", which is also the label for a row with `--protocol`, `tcp`. What I want printed is "command line: [--protocol] [unix] [--serverUnixFile] [s.sock]" followed by "exit status: none". That identifies the row and also shows that the plan did not end the run.

The help loop has no label at all. It runs over `--help` and `-h`, and if the check on `*p.exit_status` fails for one of them, nothing in the message says which spelling it was. The rejection loop streams `args[0]`, which happens to be distinct there, but it still hides the value: for `--serverPort` with `x`, only the option name appears. Its last check streams `p.err_text` and not the arguments.

The second fault is in what a failed status check reveals. `EXPECT_FALSE(p.exit_status.has_value())` reports only that the value was true. If a start-up row were suddenly refused, the plan would carry the reason in `err_text`, yet the message would show neither that text nor the status. The person reading the output would have to rerun the case by hand to learn something the test already had in memory.

`ValuesReachTheOptions` goes a step further and does not look at `exit_status` at all before it reads the options. If the parser refused `--serverPort 7000`, the test would probably compare untouched defaults, such as "iostream" against "unix", and print a series of mismatches without naming the refusal behind them. An explicit check that the plan does not end the run belongs first. It is a safe expectation, because a plan carries either an immediate exit or the settled options, and this command line is expected to deliver its options.

The third fault is control flow. `ASSERT_TRUE` returns from the function it stands in, and in the two loops that function is the whole test. If `--bogus` stopped being refused, the test would end there, and `--protocol` without a value, the bad port, the bad `serverMode` and the stray argument would go unchecked in that run. The assertion itself is needed, because the next line dereferences the optional, but its reach is too wide.

For the message I prefer one `describe` function that takes the arguments and the plan, used through `SCOPED_TRACE`. The alternative the present code suggests is to build a better label and keep streaming it into each check. That relies on every new `EXPECT_` remembering the `<<`, and the help loop has none. A trace covers each check that follows it in the same scope, including checks made inside a called function.

I put each argument in brackets instead of only joining them with spaces. `--protocol=unix` as one argument and `--protocol`, `unix` as two are different inputs to the parser, and brackets keep the boundaries exact even if a later case uses an argument with a space in it or an empty one. An empty list still reads "(none)", as it does in the current label.

After the arguments, `describe` gives the exit status as a number, or "none", and then adds `out_text` and `err_text` only when they hold something. A plan that simply runs therefore stays short. For `--protocol unix` without a socket file, a failed check would show "exit status: -1" together with the message asking for the unix socket file, so a wrong status and a wrong text can be told apart at a glance.

For the control flow I move the assertion and the comparison into a small `void` function, `expectExit`. When its `ASSERT_TRUE` fails, only `expectExit` returns, and the loop goes on to the text check and then to the next command line. Replacing the assertion with `EXPECT_TRUE` in place would be wrong, because the following `*p.exit_status` would read an empty optional. Using `value_or` with some sentinel would need a number that no plan can return, and -1 is already a real status.

The failure line now points into `expectExit`, which would be a loss by itself. The trace makes up for it, since it records the file and line where `SCOPED_TRACE` stands along with the described plan. The socket file test uses the same function even though it has only one command line, so that its `err_text` check still runs if the status is missing. The strictness does not change: a missing status and a wrong status both fail, as before.

One detail concerns `ValuesReachTheOptions`, which plans two command lines in one scope. With a trace for each, a failure about the defaults would print both descriptions, and the first would be misleading. I therefore give the `--workDir .` part its own test, `DefaultOptions`, with the same three expectations on `protocol`, `serverIp` and `serverPort`, and with the check that the plan does not end the run.

No expectation about the program is dropped. The status values 0, -1 and 2, the "quistor: " prefix, and the socket, `workMode` and `logPath` comparisons all stay. What remains to check by hand is the output itself: I would temporarily falsify one expected `log_path` and one expected status, confirm that the trace names the right arguments, and confirm that the later entries in the loop are still evaluated.

@@ -22,14 +22,39 @@
     return planStartup(static_cast<int>(args.size()), args.data());
 }
 
+// Shows a command line and how its plan came out, as the trace of the checks on that plan. Each
+// argument stands in brackets, so "--a=b" and "--a b" look different.
+std::string describe(const std::vector<const char *> & args, const StartupPlan & p)
+{
+    std::string text = "command line:";
+    if (args.empty())
+        text += " (none)";
+    for (const char * arg : args)
+        text += std::string(" [") + arg + "]";
+    text += "\nexit status: " + (p.exit_status.has_value() ? std::to_string(*p.exit_status) : "none");
+    if (!p.out_text.empty())
+        text += "\nout_text: " + p.out_text;
+    if (!p.err_text.empty())
+        text += "\nerr_text: " + p.err_text;
+    return text;
+}
+
+// Checks that the plan ends the run with the given status. A failed ASSERT leaves only this
+// function, so a test that loops over command lines still reaches the next one.
+void expectExit(const StartupPlan & p, int status)
+{
+    ASSERT_TRUE(p.exit_status.has_value());
+    EXPECT_EQ(*p.exit_status, status);
+}
+
 TEST(CommandLine, Help)
 {
     // Both spellings must give the same help text and exit 0.
     for (const char * flag : {"--help", "-h"})
     {
         const StartupPlan p = plan({flag});
-        ASSERT_TRUE(p.exit_status.has_value());
-        EXPECT_EQ(*p.exit_status, 0);
+        SCOPED_TRACE(describe({flag}, p));
+        expectExit(p, 0);
         EXPECT_EQ(p.out_text,
                   "quistor:\n"
                   "  -h [ --help ]         print usage message\n"
@@ -81,39 +106,52 @@
     for (const auto & c : cases)
     {
         const StartupPlan p = plan(c.args);
-        // Failure messages name the row by its first argument; the empty row shows as "(none)".
-        const std::string label = c.args.empty() ? "(none)" : c.args[0] + std::string(" ...");
+        // Rows often share their first argument, so the trace shows all of them.
+        SCOPED_TRACE(describe(c.args, p));
         // None of these rows may end the run.
-        EXPECT_FALSE(p.exit_status.has_value()) << label;
-        EXPECT_EQ(p.serve_socket, c.socket) << label;
-        EXPECT_EQ(p.options.workMode, c.work_mode) << label;
-        EXPECT_EQ(p.options.logPath, c.log_path) << label;
+        EXPECT_FALSE(p.exit_status.has_value());
+        EXPECT_EQ(p.serve_socket, c.socket);
+        EXPECT_EQ(p.options.workMode, c.work_mode);
+        EXPECT_EQ(p.options.logPath, c.log_path);
     }
 }
 
 TEST(CommandLine, ValuesReachTheOptions)
 {
-    const StartupPlan p = plan({"--protocol", "unix", "--serverUnixFile", "/s/q.sock", "--serverIp", "127.0.0.1",
-                                "--serverPort", "7000", "--workDir", "/w"});
+    const std::vector<const char *> args = {"--protocol", "unix", "--serverUnixFile", "/s/q.sock", "--serverIp",
+                                            "127.0.0.1", "--serverPort", "7000", "--workDir", "/w"};
+    const StartupPlan p = plan(args);
+    SCOPED_TRACE(describe(args, p));
+    // The options count only when the plan does not end the run.
+    EXPECT_FALSE(p.exit_status.has_value());
     EXPECT_EQ(p.options.protocol, "unix");
     EXPECT_EQ(p.options.serverUnixFile, "/s/q.sock");
     EXPECT_EQ(p.options.serverIp, "127.0.0.1");
     // The port arrives as an integer, not text.
     EXPECT_EQ(p.options.serverPort, 7000);
     EXPECT_EQ(p.options.workDir, "/w");
-    const StartupPlan defaults = plan({"--workDir", "."});
-    EXPECT_EQ(defaults.options.protocol, "iostream");
-    EXPECT_EQ(defaults.options.serverIp, "0.0.0.0");
-    EXPECT_EQ(defaults.options.serverPort, 6001);
+}
+
+TEST(CommandLine, DefaultOptions)
+{
+    // protocol, serverIp and serverPort keep their defaults when they are not given.
+    const std::vector<const char *> args = {"--workDir", "."};
+    const StartupPlan p = plan(args);
+    SCOPED_TRACE(describe(args, p));
+    EXPECT_FALSE(p.exit_status.has_value());
+    EXPECT_EQ(p.options.protocol, "iostream");
+    EXPECT_EQ(p.options.serverIp, "0.0.0.0");
+    EXPECT_EQ(p.options.serverPort, 6001);
 }
 
 TEST(CommandLine, UnixWithoutSocketFile)
 {
-    const StartupPlan p = plan({"--protocol", "unix"});
-    ASSERT_TRUE(p.exit_status.has_value());
+    const std::vector<const char *> args = {"--protocol", "unix"};
+    const StartupPlan p = plan(args);
+    SCOPED_TRACE(describe(args, p));
     // Parsing succeeds here, so the missing socket file gets its own status, -1, apart from the
     // parse errors' 2.
-    EXPECT_EQ(*p.exit_status, -1);
+    expectExit(p, -1);
     EXPECT_EQ(p.err_text, "Please input unix socket file, when protocol = unix\n");
 }
 
@@ -125,10 +163,10 @@
              {"--bogus"}, {"--protocol"}, {"--serverPort", "x"}, {"--serverMode", "maybe"}, {"stray"}})
     {
         const StartupPlan p = plan(args);
-        ASSERT_TRUE(p.exit_status.has_value()) << args[0];
-        EXPECT_EQ(*p.exit_status, 2) << args[0];
+        SCOPED_TRACE(describe(args, p));
+        expectExit(p, 2);
         // rfind from position 0 can only match at the start, so this checks a prefix.
-        EXPECT_EQ(p.err_text.rfind("quistor: ", 0), 0u) << p.err_text;
+        EXPECT_EQ(p.err_text.rfind("quistor: ", 0), 0u);
     }
 }
 
